The record sizes behind the ten-minute, statistic and histogram offsets are bare byte counts such as 102, 408 and 6530. They silently repeat the rank and histogram class counts that TPqChannel already names, so nobody can check them by reading. If a shared count and a size drift apart, later channels of a card are read from the wrong place. Please make the sizes follow from the shared counts and the value widths, with one definition of which quantities form rank groups. The compiler should reject counts that no longer give the card's harmonic group sizes. Sizes and offsets must stay exactly as they are.

The three Size functions answer one question: how many bytes a quantity type occupies in a given block. Today the answers are literals. A harmonic group is 102 in the ten-minute block, 408 in the statistic block and 6530 in the histogram block, and an interharmonic group is 100, 400 and 6402. Nothing beside those numbers says where they come from.

They do have a common origin. TPqChannel declares kHarmonicRanks as 51, kInterharmonicRanks as 50 and kHistogramClasses as 64. With 16-bit values, 51 ranks take 102 bytes and 50 ranks take 100. The literals are therefore hand-computed products of counts that already have names elsewhere, and nothing ties the two together.

That matters because an offset is a running sum. The comment in Build gives the example: an IDQ_HARM group that starts at 2 puts the next channel at 2 + 102 = 104. If the size of one group is wrong, its own offset is still right, but what follows it on the card shifts. The decoder would then probably return plausible but wrong values instead of failing, which is hard to notice.

The statistic sizes show the awkwardness best. The comment above that function says that two-byte quantities take four times their ten-minute size, while the four-byte powers take 12. That describes the numbers without explaining them, since four times 4 would be 16. Someone adding a quantity type has to guess which of the two rules applies.

A simple record layout explains both figures. A statistic is a minimum and a maximum, and the shared header says that statistic times count 3 s ticks since midnight, with 28800 ticks per day, which fits in 16 bits. Two pairs of value and time give 2 * (2 + 2) = 8 for a word and 2 * (4 + 2) = 12 for a float. I infer this layout from the arithmetic and the header, so it is worth comparing with the code that decodes the statistic pair.

The histogram sizes work the same way. 64 count words are 128 bytes, and the present size for IDQ_RMS is 130, so each record has one extra word. For harmonics, (51 * 64 + 1) * 2 is 6530, which shows that the extra word occurs once per record and not once per rank. I describe it only as one more word for the whole record, because the size alone does not tell what it holds or where it lies.

I put these rules into small functions in an anonymous namespace. RanksOf gives the number of ranks in a record, ValueBytes gives the width of one value, and each block kind has one formula. ValueBytes relies on IsFloatQuantity, which already names IDQ_P, IDQ_Q, IDQ_S and IDQ_QPINTG as the 32-bit values. Those are exactly the types that return 4 and 12 today, so a second list of them would be redundant.

The switches stay, because they carry a separate fact: which types have a record in a block at all. A type that falls to the default still yields 0. A formula without the switch would invent a statistic record for the frequency, which has none according to the comment. So the case labels decide membership, and the formulas decide size.

One table with three size columns would be the obvious alternative. It would put the numbers side by side, but it would still hold 102, 408 and 6530 as literals, and the link to the rank counts would be missing. It would also need a lookup where a switch does the job.

The frequency is the one special case in the ten-minute block. It is a single quantity, yet it takes 120 bytes, because the block keeps it as 60 ten-second values of 2 bytes. The conformity flags in the shared header use the same index range, 0..59. I give that count its own constant and pass it to the ten-minute formula as the number of values, so RanksOf does not have to claim that the frequency has ranks.

Build also has its own test for rank groups: it compares q with IDQ_HARM and IDQ_IHARM before it asks IsLastOfGroup. That is the same knowledge that the sizes need, so the condition becomes RanksOf(q) > 1. RanksOf returns more than 1 for precisely those two types, so the short circuit and the shared offset of a group behave as before. If another ranked type is introduced later, its size and its grouping then come from one place.

Deriving the sizes carries one risk: a changed shared count would now silently change the offsets, although the card's file format does not change with our constants. I therefore pin the results with static_assert: 102, 100, 408, 12, 6530 and 6402. A count that no longer fits stops the compilation and names the record concerned. The assertions need constexpr formulas, so these take the number of values or ranks and, where it matters, the value width as plain arguments; IsFloatQuantity itself is not constexpr.

Two inputs show that the results agree. For IDQ_HARM, the statistic function returns the literal 408 today, and the new expression gives 51 * 2 * (2 + 2) = 408. For IDQ_P it returns 12 today, and the new expression gives 1 * 2 * (4 + 2) = 12. IDQ_PF is the type most easily misplaced, since it stands beside the powers but is a 16-bit value: it stays at 2 and 8 because IsFloatQuantity excludes it.

A test should call the three static Size functions for every quantity type and compare with the literal byte counts, including 0 for types without a record. Expected values must be written as numbers, because a test that repeats the formula would prove nothing. The neighbours IDQ_QPINTG and IDQ_PF deserve explicit checks, as does IDQ_FREQUENCY with 120 and 0. One Build case with an RMS channel, a harmonic group and a following channel should pin the offsets 0, 2 and 104. PqConfigWren constructs the maps from the channel list alone, so nothing changes for that caller.

@@ -5,6 +5,8 @@
  * through IsLastOfGroup and one back for flicker, and stores the results in m_Offsets. List order
  * is therefore part of the result: channels of one card, and the ranks of one harmonic group, must
  * stand next to each other.
+ * The record sizes follow from the rank and class counts of TPqChannel and the value widths below.
+ * The PQ card fixes the format, so static assertions pin the sizes of the harmonic groups.
  */
 #include "pq2pqdif/src/cpp/OffsetmapWren.h"
 
@@ -17,6 +19,56 @@
 #include <iterator>
 
 typedef TPqChannel Q;
+
+namespace {
+
+// A value is a 16-bit word, or a 32-bit float for the types that IsFloatQuantity names.
+constexpr uint32_t kWordBytes = 2;
+constexpr uint32_t kFloatBytes = 4;
+
+// The ten-minute block keeps the frequency as ten-second values.
+constexpr uint32_t kTenSecondValues = 60;
+
+// Number of ranks in one record: the whole group for the harmonic quantities, else 1.
+constexpr uint32_t RanksOf(Q::PqQuantityType type)
+{
+    switch (type) {
+    case Q::IDQ_HARM: return Q::kHarmonicRanks;
+    case Q::IDQ_IHARM: return Q::kInterharmonicRanks;
+    default: return 1;
+    }
+}
+
+uint32_t ValueBytes(Q::PqQuantityType type)
+{
+    return Q::IsFloatQuantity(type) ? kFloatBytes : kWordBytes;
+}
+
+constexpr uint32_t TenMinRecordBytes(uint32_t values, uint32_t valueBytes)
+{
+    return values * valueBytes;
+}
+
+// A minimum and a maximum per rank, each a value with its 16-bit time.
+constexpr uint32_t StatRecordBytes(uint32_t ranks, uint32_t valueBytes)
+{
+    return ranks * 2 * (valueBytes + kWordBytes);
+}
+
+// The count words of every rank, and one more word for the whole record.
+constexpr uint32_t HistoRecordBytes(uint32_t ranks)
+{
+    return (ranks * Q::kHistogramClasses + 1) * kWordBytes;
+}
+
+static_assert(TenMinRecordBytes(RanksOf(Q::IDQ_HARM), kWordBytes) == 102, "ten-minute harmonic group");
+static_assert(TenMinRecordBytes(RanksOf(Q::IDQ_IHARM), kWordBytes) == 100, "ten-minute interharmonic group");
+static_assert(StatRecordBytes(RanksOf(Q::IDQ_HARM), kWordBytes) == 408, "statistic harmonic group");
+static_assert(StatRecordBytes(1, kFloatBytes) == 12, "statistic power record");
+static_assert(HistoRecordBytes(RanksOf(Q::IDQ_HARM)) == 6530, "histogram harmonic group");
+static_assert(HistoRecordBytes(RanksOf(Q::IDQ_IHARM)) == 6402, "histogram interharmonic group");
+
+} // namespace
 
 // Compares with the direct neighbour only, so a group split by another channel counts as two
 // groups. `it` must not equal `end`, because it is advanced and dereferenced.
@@ -71,7 +123,7 @@
         // IDQ_HARM starting at 2 in the ten-minute block, its ranks get 2 and the next channel
         // gets 2 + 102 = 104.
         m_Offsets[channel] = runningOffset;
-        if ((q == Q::IDQ_HARM || q == Q::IDQ_IHARM) && !IsLastOfGroup(it, list.end()))
+        if (RanksOf(q) > 1 && !IsLastOfGroup(it, list.end()))
             continue;
         // Offsets are handed out as signed 32-bit numbers.
         if (uint64_t(runningOffset) + n > uint64_t(INT32_MAX)) {
@@ -87,43 +139,43 @@
     switch (type) {
     case Q::IDQ_RMS:
     case Q::IDQ_RMS_MIN:
-    case Q::IDQ_RMS_MAX: return 2;
-    case Q::IDQ_FREQUENCY: return 120;
-    case Q::IDQ_HARM: return 102;
-    case Q::IDQ_IHARM: return 100;
-    case Q::IDQ_THD: return 2;
-    case Q::IDQ_SHRT_FLKR: return 2;
+    case Q::IDQ_RMS_MAX:
+    case Q::IDQ_HARM:
+    case Q::IDQ_IHARM:
+    case Q::IDQ_THD:
+    case Q::IDQ_SHRT_FLKR:
     case Q::IDQ_P:
     case Q::IDQ_Q:
     case Q::IDQ_S:
-    case Q::IDQ_QPINTG: return 4;
-    case Q::IDQ_PF: return 2;
+    case Q::IDQ_QPINTG:
+    case Q::IDQ_PF:
     case Q::IDQ_SPOS:
     case Q::IDQ_SNEG:
     case Q::IDQ_S0:
-    case Q::IDQ_S2S1: return 2;
+    case Q::IDQ_S2S1: return TenMinRecordBytes(RanksOf(type), ValueBytes(type));
+    case Q::IDQ_FREQUENCY: return TenMinRecordBytes(kTenSecondValues, ValueBytes(type));
     default: return 0;
     }
 }
 
-// Two-byte quantities take four times their ten-minute size here (8 for 2, 408 for 102), but the
-// four-byte powers take 12. Frequency and flicker yield 0 and so get no statistic offset.
+// The times are 16-bit beside every value, so a power takes 12 bytes where a two-byte quantity
+// takes 8. Frequency and flicker yield 0 and so get no statistic offset.
 uint32_t OffsetMapStatBlockWren::Size(Q::PqQuantityType type)
 {
     switch (type) {
-    case Q::IDQ_RMS: return 8;
-    case Q::IDQ_HARM: return 408;
-    case Q::IDQ_IHARM: return 400;
-    case Q::IDQ_THD: return 8;
+    case Q::IDQ_RMS:
+    case Q::IDQ_HARM:
+    case Q::IDQ_IHARM:
+    case Q::IDQ_THD:
     case Q::IDQ_P:
     case Q::IDQ_Q:
     case Q::IDQ_S:
-    case Q::IDQ_QPINTG: return 12;
-    case Q::IDQ_PF: return 8;
+    case Q::IDQ_QPINTG:
+    case Q::IDQ_PF:
     case Q::IDQ_SPOS:
     case Q::IDQ_SNEG:
     case Q::IDQ_S0:
-    case Q::IDQ_S2S1: return 8;
+    case Q::IDQ_S2S1: return StatRecordBytes(RanksOf(type), ValueBytes(type));
     default: return 0;
     }
 }
@@ -131,11 +183,11 @@
 uint32_t OffsetMapHistoBlockWren::Size(Q::PqQuantityType type)
 {
     switch (type) {
-    case Q::IDQ_RMS: return 130;
-    case Q::IDQ_HARM: return 6530;
-    case Q::IDQ_IHARM: return 6402;
-    case Q::IDQ_THD: return 130;
-    case Q::IDQ_S2S1: return 130;
+    case Q::IDQ_RMS:
+    case Q::IDQ_HARM:
+    case Q::IDQ_IHARM:
+    case Q::IDQ_THD:
+    case Q::IDQ_S2S1: return HistoRecordBytes(RanksOf(type));
     default: return 0;
     }
 }
